Several checks in the uncertainty command tests pass even when the file or text they are about is missing. Two sample files that were not written compare as equal, a missing CSV counts as proof that the seed has an effect, and the ranking check accepts a summary without COXY. The CSV of the first-order analysis is not looked at, and a refused call may leave do.gif behind unnoticed. These checks should fail in such cases and say which file is at fault, because a regression in writing output could otherwise go unseen. The program itself stays as it is.

The weak point is how these tests read output files. They call read_file, which opens an ifstream and copies its buffer into a stringstream without testing whether the file opened. For a file that does not exist, it returns an empty string. That is harmless when the expected text is a literal, but it is wrong when both sides of a comparison come from files, or when the check only asks for a difference.

The clearest case is the comparison of one_s.csv with eight_s.csv. Suppose the command exits with 0 but ignores --samples. Both read_file calls then return "", EXPECT_EQ compares "" with "", and the check passes. The test would claim that the samples are byte for byte the same for one and eight jobs although no samples exist. The comparison of one.csv with eight.csv is safer, because the header check that follows would fail on an empty csv. However, that header check is satisfied by a file that holds the header and no rows.

The seed check has the opposite fault. It expects other.csv to differ from csv. If the run with seed 6 does not write its file, the comparison is between "" and the full table from seed 5. These differ, so the check passes and reports that the seed works. A file cut off after a few bytes would pass in the same way.

The ranking check has the same kind of hole in a different place. It compares the position of "  SEDI" with the position of "  COXY" by EXPECT_LT. When the text is not found, find returns npos, which is the largest value of its type. If SEDI stands at position 400 and COXY is absent from the summary, 400 is less than npos and the check passes, although nothing has been ranked against anything. The reverse case already fails, because npos is not less than any position. So only the presence of COXY has to be asserted separately, with the summary printed when it fails.

I want one place that knows what a usable CSV output is, so I add a read_csv member to the fixture, next to run. It takes the file name inside top, reports a failure that names the file when it does not exist, and otherwise reads it through read_file. It then requires at least one character after the first line feed, so an empty file and a file with only a header both fail. For the missing pair of sample files, the new lines give two failures, one naming one_s.csv and one naming eight_s.csv, even though the two empty strings still compare as equal.

Changing read_file itself is the obvious alternative, but I decide against it. It is a shared support function for whole files of any kind, and other tests probably rely on its present behaviour. A rule about rows below a header also makes no sense for arbitrary text. Writing an existence assertion before each comparison would work too, but it repeats the same lines for every file and still accepts a table without rows.

read_csv uses ADD_FAILURE rather than a fatal assertion. Fatal assertions need a function that returns void, and here the text is the useful result. A non-fatal failure also lets the remaining checks run, so one broken output does not hide another. The drawback is that the reported line lies in read_csv and not in the test that called it, which is why both messages begin with the file name. The names within one test are distinct, so that is enough to find the call.

For the seed check I also compare the header of other.csv with the header of one.csv, which I keep in a local variable. Once the headers are equal and both files have rows, the remaining EXPECT_NE can only be satisfied by a difference below the header. That is what the comment about a seed without effect really means. The header does not depend on the seed, so this holds for the program as it stands.

The first-order run is given --csv fo.csv, and the lines after it look only at the printed summary. An analysis that exits with 0 and forgets the file would pass. Calling read_csv on fo.csv closes that gap. I do not assert its header, since I would first have to check whether this method writes the same columns as the sampling one. Requiring the file and at least one row is what the option promises in any case.

The loop over refused calls checks that t.csv and a.csv do not exist, and its comment describes them as the outputs named in the rejected calls. That is incomplete, because the call with the unknown image format names do.gif. If the program created that file before refusing it, nothing would fail. I put the three names in one loop and correct the comment. Comparing the whole folder before and after each call would be broader, but run writes out.txt and err.txt into the same folder, so the comparison would need exceptions. The deck, which one case names as its CSV output, keeps its own comparison after the loop.

The test of mostly failing runs already fails when s.csv is missing, because ",,,0\n" is not found in an empty string. The failure then only shows two equal npos values and says nothing about the file. Reading it through read_csv tells a missing file apart from a file without a failed row. The condition on the row itself stays exactly as strict.

No existing check is dropped, and nothing here asks for new behaviour from the program. The row rule should hold for each file it is applied to, since one.csv, eight.csv and other.csv are result tables and the sample files come from runs of 300 and 10 draws. The one assumption worth confirming is that the summary prints COXY with the same two leading spaces as SEDI. The existing comment on the ranking already relies on that, because it speaks of where each code first appears.

@@ -57,6 +57,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The whole text of a CSV file that an earlier call of run was told to write. read_file gives an
+  // empty text for a file that is not there, so two missing files would compare as equal, and a
+  // missing file would count as different from a good one. Here a file that is missing, or that
+  // has nothing after its first line, fails the test under its own name. The failure is not fatal,
+  // so the checks that follow still run.
+  std::string read_csv(const std::string& name) const {
+    const fs::path path = top / name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << name << " was not written";
+      return "";
+    }
+    const std::string text = read_file(path);
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string::npos || line_end + 1 == text.size()) {
+      ADD_FAILURE() << name << " has no rows after its first line: '" << text << "'";
+    }
+    return text;
+  }
+
   fs::path top;
   std::string out, err;
 };
@@ -69,24 +88,32 @@
   // The two calls differ in the number of jobs and the output names, so the summary may depend on
   // neither.
   EXPECT_EQ(out, summary);
-  const std::string csv = read_file(top / "one.csv");
-  EXPECT_EQ(csv, read_file(top / "eight.csv"));
-  EXPECT_EQ(read_file(top / "one_s.csv"), read_file(top / "eight_s.csv"));
+  const std::string csv = read_csv("one.csv");
+  EXPECT_EQ(csv, read_csv("eight.csv"));
+  EXPECT_EQ(read_csv("one_s.csv"), read_csv("eight_s.csv"));
   // The header is compared up to the line feed, so a carriage return before it would fail here.
-  EXPECT_EQ(csv.substr(0, csv.find('\n')), "junction,river_mile,river_km,quantity,unit,base,mean,sd,p05,p25,p50,p75,p95,p_below_standard");
+  const std::string header = csv.substr(0, csv.find('\n'));
+  EXPECT_EQ(header, "junction,river_mile,river_km,quantity,unit,base,mean,sd,p05,p25,p50,p75,p95,p_below_standard");
   // The summary: runs, DO minimum, both standards of the measured-data file the deck names, ranking.
   EXPECT_NE(summary.find("Runs: 300 of 300, failed 0"), std::string::npos) << summary;
   EXPECT_NE(summary.find("seed 5"), std::string::npos);
   EXPECT_NE(summary.find("5.00 mg/L from mile 30.00 to 12.00: "), std::string::npos);
   EXPECT_NE(summary.find("4.00 mg/L from mile 12.00 to 0.00: "), std::string::npos);
   // Compares where each code first appears in the text: the smaller position belongs to the
-  // parameter ranked first.
-  EXPECT_LT(summary.find("  SEDI"), summary.find("  COXY")) << "the sediment demand matters most here";
+  // parameter ranked first. find gives npos, the largest position, for a code that is not there,
+  // so without the first check a summary that leaves COXY out would pass the second.
+  const std::size_t sedi = summary.find("  SEDI");
+  const std::size_t coxy = summary.find("  COXY");
+  EXPECT_NE(coxy, std::string::npos) << summary;
+  EXPECT_LT(sedi, coxy) << "the sediment demand matters most here";
 
   ASSERT_EQ(run("cobb_river.dat --spec rates.unc --runs 300 --seed 6 --csv other.csv"), 0);
   // Guards against a seed that is accepted but has no effect, which the comparisons above would
-  // not notice.
-  EXPECT_NE(read_file(top / "other.csv"), csv);
+  // not notice. A missing or damaged file would differ as well, so the file has to have rows and
+  // the same header first; the difference then lies below the header.
+  const std::string other = read_csv("other.csv");
+  EXPECT_EQ(other.substr(0, other.find('\n')), header);
+  EXPECT_NE(other, csv);
 }
 
 TEST_F(UncertaintyCommand, PlotAndFirstOrderAnalysis) {
@@ -99,6 +126,9 @@
   EXPECT_GT(fs::file_size(top / "do.png"), 5000u);
   write_file(top / "normal.unc", "COXY normal 0 10\nTEMP uniform -1 1\n");
   ASSERT_EQ(run("cobb_river.dat --spec normal.unc --method foea --csv fo.csv"), 0) << err;
+  // This method has to write its CSV file too. read_csv itself fails the test when the file is
+  // missing or has no rows, so the text it returns is not needed.
+  read_csv("fo.csv");
   EXPECT_NE(out.find("first-order error analysis"), std::string::npos);
   // No --runs is given here, yet the summary has to report exactly five runs for the two
   // parameters.
@@ -144,10 +174,12 @@
     } else {
       EXPECT_EQ(err, c.message) << c.args;
     }
-    // t.csv and a.csv are the outputs named in the rejected calls; a refusal has to come before
-    // either is created.
-    EXPECT_FALSE(fs::exists(top / "t.csv")) << c.args;
-    EXPECT_FALSE(fs::exists(top / "a.csv")) << c.args;
+    // The outputs named in the rejected calls, apart from the deck itself, which is compared after
+    // the loop. do.gif belongs to the call with the unknown image format. A refusal has to come
+    // before any of them is created.
+    for (const char* output : {"t.csv", "a.csv", "do.gif"}) {
+      EXPECT_FALSE(fs::exists(top / output)) << output << " exists after: " << c.args;
+    }
   }
   // One case names the deck itself as the CSV output, so the copy is compared with the example it
   // was made from.
@@ -163,7 +195,9 @@
   EXPECT_EQ(run("cobb_river.dat --spec wild.unc --runs 10 --samples s.csv"), 1);
   EXPECT_NE(out.find(" ***** UNCERTAINTY ANALYSIS ENDED WITH ERRORS: "), std::string::npos) << out;
   // The samples are still written, and at least one row has to end in empty fields followed by 0.
-  EXPECT_NE(read_file(top / "s.csv").find(",,,0\n"), std::string::npos);
+  // read_csv tells a file that was not written apart from one without such a row.
+  const std::string samples = read_csv("s.csv");
+  EXPECT_NE(samples.find(",,,0\n"), std::string::npos) << samples;
 }
 
 }  // namespace
